The local model promises that one model folder serves one embedding call at a time, that the end of a hold waits for the call in progress, and that idle memory is not given back while a call or a hold is alive. No test checks these promises with two threads on one folder, so a lock taken too briefly could pass unnoticed and free memory under a running model.

Please cover a second call arriving between two batches, a hold ending during a call, and the idle release during a hold and during a long call.

The fake runner is where these tests learn what the engine does to a model. At present its `run` goes straight to collecting the keys of the batch, and its `release_memory` takes `release_mu`, increments `releases` and notifies the waiters. Both record that something happened. Neither records whether something else was going on in the same runner at that moment, so a wrong interleaving leaves no trace.

That matters because the locking is part of the contract. The slot's lock is documented as held for a whole `local_embed_batch` call, and `ModelRunner` says that both `run` and `release_memory` are used by one thread at a time with that lock held. A real runner that gives back its arena while another thread is inside a batch would be using freed memory. The fake would simply end up with one more release in its count.

Take one folder with the texts "1", "2", "3" in a first call and "4", "5", "6" in a second, with a batch size of 2 and no sorting. If the lock covered only a single batch, the order could become {1, 2}, {4, 5}, {3}, {6}. Each call would still receive correct vectors, since every batch carries its own keys. With the lock held for the whole call, the only possible order is {1, 2}, {3}, {4, 5}, {6}, provided the second call starts after the first.

I get that starting order from the progress callback, which runs on the calling thread after each batch. When the first call reports one batch done, the callback starts the second call on another thread and waits `kBlockedFor`, which is 50 milliseconds. The second call therefore arrives exactly in the gap between two batches, where a lock taken per batch would let it in. The test expects the future to time out there, and it compares the complete list of recorded batches afterwards.

An alternative is to start many threads and hope that they collide. I prefer not to, because such a test rarely hits the gap that matters and says little when it fails. Starting the second call from the callback puts it in the gap on purpose. The 50 milliseconds only decide how surely a broken lock is caught. A slow machine cannot make a correct program fail, because a call that is blocked stays blocked however long the test waits.

The other two cases need a call that is stopped in the middle of a batch, not between batches. For that I give the fake a gate. When the gate is closed, `pass_gate` sets `at_gate`, wakes whoever is waiting for that, and blocks until the gate opens. `wait_at_gate` lets the test know that the call really is inside `run`, with a limit of ten seconds like the one in `wait_releases`. With the gate open, `pass_gate` goes through without blocking, so the tests that never close it keep their behaviour.

The overlap check belongs in the fake itself, because a release can come from a thread that the test does not control. A small scope object, `Busy`, exchanges an atomic flag on entry and clears it on exit. If the flag was already set, `overlapped` becomes true and stays true. I use a scope object and not two plain assignments because `run` can leave by an exception when `throw_on_run` is set, and the flag must not stay behind in that case.

Both `run` and `release_memory` open such a scope as their first statement. In `run` it comes before the gate, so a call that waits at the gate already counts as busy. A release that arrives then would set `overlapped`, whereas with the present lines it would turn `releases` from 0 into 1 and look like any other release. The flags are atomic because the whole point is to survive the unsynchronised access that they are meant to detect.

For the end of a hold, the test creates the hold first and only then starts the call, since the constructor probably needs the slot's lock to count itself. Once the call is at the gate, a second thread destroys the hold. That thread must still be waiting after 50 milliseconds, and the release count must be 0. Then the gate opens, and both threads are expected to finish.

I do not demand exactly one release at the end of that test. Once the gate opens, the end of the call and the end of the hold come very close together, and the contract does not say which of the two gives the memory back, or that both cannot. So the test asks for at least one release and for no overlap. A stricter number would pin down an internal detail that the documentation leaves open.

With a runtime, the existing check `wait_releases(1)` shows that a release arrives after the call has returned. It does not show that the release stays away while it would do harm. The new test keeps the delay of 10 milliseconds and first embeds inside a hold, then sleeps for 50 milliseconds, which is five times the delay. The count must still be 0. After the hold ends, a release must arrive.

The second half of that test closes the gate and lets a call stay in `run` for longer than the delay. I read the count once the call is at the gate and compare it after the wait, because the absolute number may depend on how many idle releases came earlier. While the call holds the slot, the count cannot legitimately move. After the gate opens, the test waits for one release more than the number it read, which shows that the long call is also followed by a release.

There is one trap in tests like these. A fatal assertion while the gate is closed would leave the test function, and the destructor of a future from `std::async` would then wait forever for a call that nobody lets through. So between closing and opening the gate I use only `EXPECT` checks. The futures are also declared after the `Engine`, so they finish before the engine that they refer to goes away.

A few smaller things follow. `releases` may now be written by another thread while the test reads it, so the new tests go through `release_count`, which takes `release_mu`. The comment on `reset` has to say that `overlapped` and the gate are kept too, since it describes what survives a reset. The description at the top should mention the overlap check and the gate. The file also needs `<atomic>` and `<future>`. Nothing in the program itself has to change, as the tests expect only what the local model already documents.

@@ -5,16 +5,19 @@
  * loaded model, a recorded error or a poisoned lock would leak from one test into the next. The
  * fake carries a text's key from its token ids into the first value of its vector and records the
  * keys of each batch. That lets the tests check the order of the batches and the order of the
- * results separately.
+ * results separately. It also notes when a batch or a release overlaps another one, and its gate
+ * can stop a call inside a batch for the tests that use one folder from several threads.
  */
 #include "indexing/local_model/local_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +58,8 @@
     return e;
   }
   Result<Vectors> run(std::span<const Encoding* const> batch) override {
+    const Busy scope(*this);
+    pass_gate();
     std::vector<int64_t> keys;
     Vectors out;
     for (const Encoding* e : batch) {
@@ -76,13 +81,14 @@
   // With a runtime this can be called from another thread than the test's, so the count has its
   // own mutex and waiters are notified.
   Status release_memory() override {
+    const Busy scope(*this);
     std::lock_guard lock(release_mu);
     ++releases;
     released.notify_all();
     return ok_status();
   }
-  // Sets the switches and the recorded batches back but keeps `releases`, which counts over the
-  // fake's whole life.
+  // Sets the switches and the recorded batches back but keeps `releases` and `overlapped`, which
+  // cover the fake's whole life, and leaves the gate as it is.
   void reset() {
     batches.clear();
     width = kLocalModelDim;
@@ -95,6 +101,36 @@
     std::unique_lock lock(release_mu);
     return released.wait_for(lock, std::chrono::seconds(10), [&] { return releases >= count; });
   }
+  int release_count() {
+    std::lock_guard lock(release_mu);
+    return releases;
+  }
+  // While the gate is closed, `run` stops before its batch.
+  void set_gate(bool closed) {
+    std::lock_guard lock(gate_mu);
+    gate_closed = closed;
+    gate_changed.notify_all();
+  }
+  // Gives false after ten seconds without a `run` at the closed gate.
+  bool wait_at_gate() {
+    std::unique_lock lock(gate_mu);
+    return gate_changed.wait_for(lock, std::chrono::seconds(10), [&] { return at_gate; });
+  }
+  void pass_gate() {
+    std::unique_lock lock(gate_mu);
+    at_gate = gate_closed;
+    gate_changed.notify_all();
+    gate_changed.wait(lock, [&] { return !gate_closed; });
+    at_gate = false;
+  }
+  // Spans one `run` or `release_memory`, also one that throws, and notes when another is under way.
+  struct Busy {
+    explicit Busy(FakeRunner& f) : fake(f) {
+      if (fake.busy.exchange(true)) fake.overlapped = true;
+    }
+    ~Busy() { fake.busy = false; }
+    FakeRunner& fake;
+  };
   std::vector<std::vector<int64_t>> batches;
   size_t width = kLocalModelDim;
   bool fail_on_run = false;
@@ -104,6 +140,12 @@
   std::mutex release_mu;
   std::condition_variable released;
   int releases = 0;
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+  std::mutex gate_mu;
+  std::condition_variable gate_changed;
+  bool gate_closed = false;
+  bool at_gate = false;
 };
 
 // An engine on a fresh folder; each test gets its own slot.
@@ -405,6 +447,85 @@
   EXPECT_TRUE(fake->wait_releases(1));
 }
 
+// How long the tests below watch something that has to stay blocked.
+constexpr std::chrono::milliseconds kBlockedFor{50};
+
+// `engine` must outlive the future.
+std::future<Result<Vectors>> embed_async(const EmbedEngine& engine,
+                                         std::vector<std::string> texts) {
+  return std::async(std::launch::async, [&engine, texts = std::move(texts)] {
+    return local_embed_batch(engine, texts, {});
+  });
+}
+
+TEST(LocalEmbedBatch, ACallKeepsTheFolderBetweenItsBatches) {
+  Engine e;
+  e.engine.batch_size = 2;
+  e.engine.sort_by_length = false;
+  std::shared_ptr<FakeRunner> fake = e.attach_fake();
+  std::future<Result<Vectors>> second;
+  // The second call arrives between the two batches of the first, where a lock taken for each
+  // batch would let it in.
+  const EmbedProgress start_second = [&](uint64_t done, uint64_t) {
+    if (done != 1) return;
+    second = embed_async(e.engine, {"4", "5", "6"});
+    EXPECT_EQ(second.wait_for(kBlockedFor), std::future_status::timeout);
+  };
+  const std::vector<std::string> texts = {"1", "2", "3"};
+  ASSERT_TRUE(local_embed_batch(e.engine, texts, start_second).ok());
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(fake->batches, (std::vector<std::vector<int64_t>>{{1, 2}, {3}, {4, 5}, {6}}));
+  EXPECT_FALSE(fake->overlapped);
+}
+
+// While the gate is closed the checks are EXPECT only: leaving the test then would wait for ever
+// for the stopped call.
+TEST(LocalEmbedBatch, TheEndOfAHoldWaitsForTheCallInProgress) {
+  Engine e;
+  std::shared_ptr<FakeRunner> fake = e.attach_fake();
+  std::optional<LocalModelHold> hold(std::in_place, e.engine);
+  fake->set_gate(true);
+  std::future<Result<Vectors>> call = embed_async(e.engine, {"1"});
+  EXPECT_TRUE(fake->wait_at_gate());
+  std::future<void> end = std::async(std::launch::async, [&] { hold.reset(); });
+  EXPECT_EQ(end.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(fake->release_count(), 0);
+  fake->set_gate(false);
+  EXPECT_TRUE(call.get().ok());
+  end.get();
+  // The call and the hold end close together; which of them gives the memory back is left open.
+  EXPECT_GE(fake->release_count(), 1);
+  EXPECT_FALSE(fake->overlapped);
+}
+
+TEST(LocalEmbedBatch, TheIdleReleaseWaitsForHoldsAndCalls) {
+  runtime::Runtime rt;
+  Engine e;
+  e.engine.workers = &rt;
+  e.engine.release_after_idle = std::chrono::milliseconds(10);
+  std::shared_ptr<FakeRunner> fake = e.attach_fake();
+  {
+    LocalModelHold run(e.engine);
+    ASSERT_TRUE(local_embed_batch(e.engine, std::vector<std::string>{"1"}, {}).ok());
+    ASSERT_TRUE(rt.sleep_for(kBlockedFor));
+    EXPECT_EQ(fake->release_count(), 0);
+  }
+  EXPECT_TRUE(fake->wait_releases(1));
+
+  // A call that takes longer than the idle delay keeps its memory to its end.
+  fake->set_gate(true);
+  std::future<Result<Vectors>> call = embed_async(e.engine, {"2"});
+  EXPECT_TRUE(fake->wait_at_gate());
+  const int before = fake->release_count();
+  EXPECT_EQ(call.wait_for(kBlockedFor), std::future_status::timeout);
+  EXPECT_EQ(fake->release_count(), before);
+  fake->set_gate(false);
+  EXPECT_TRUE(call.get().ok());
+  EXPECT_TRUE(fake->wait_releases(before + 1));
+  EXPECT_FALSE(fake->overlapped);
+}
+
 TEST(LocalEmbedBatch, HoldOfAFolderWithoutAModelLoadsNothing) {
   Engine e;  // no model files at all
   { LocalModelHold run(e.engine); }
